In the image pane, turning the wheel with Ctrl held only scrolls, so the user has to leave the scans to change the zoom and then find the spot again. Ctrl plus the wheel should zoom the score view through its zoom table, in when turned away from the user, and keep the page point under the mouse in place as far as the scroll range allows. The wheel without Ctrl should scroll as it does today.

`wheelEvent` never looks at the event's modifiers. It halves both parts of `angleDelta` and passes them, negated, to `ScrollByPixels`. A wheel step of 120 with Ctrl held therefore moves the score by -60 pixels, exactly as it does without Ctrl. Someone comparing a scan with the recognised score often wants a closer look at one bar, and the wheel over that bar is the natural way to ask for it.

The pane has no zoom of its own, because it draws each scan in the rectangle that the score view gives its page. The zoom therefore has to change in the view, through `SetZoomIndex`. Calling `SetZoomIndex` alone would be shorter, but the view's layout keeps the middle of the window in place, so a bar near an edge would drift away from the mouse. `OnImagePanePress` can also zoom, but only in Zoom mode, and borrowing it would tie the wheel to the palette's mode. I prefer a small helper that notes where the mouse lies within its page as a fraction of `PageRect`, sets the zoom, and then scrolls by the difference.

Take a page rectangle with its top at 400 and a height of 1650, a scroll origin at y 925 and the mouse at y 300 in the pane. The mouse is then at strip y 1225, which is 825 pixels into the page, or half its height. If the next zoom gives the page a top of 800 and a height of 3300, the same point lies at 2450, and the helper scrolls until the origin is 2150. Under the present lines, that same wheel step with Ctrl only moves the origin from 925 to 865.

Several edge cases matter. Fine wheels and touchpads send deltas well below 120, and zooming on each event would race through the table, so the parts add up until they make a whole step. Four events of 30 give one step, and a wheel event without Ctrl drops the remainder. The sum can be a function-level static, since the user turns one wheel at a time. The index is clamped to the table, and at either end the helper returns without touching the view. Past the last page `PageAtPoint` answers -1, and then the view zooms without the extra scroll. `ScrollByPixels` clamps at both ends, so near the edge of the strip the point can still shift. The pane also repaints itself after a zoom, because the scroll bar values may stay equal while the page rectangles change.

A test should send 120 with Ctrl and expect `ZoomIndex` to rise by one, then -120 and expect it to return. It should check that the page fraction under the mouse stays within a pixel or so when there is room to scroll. It should also pin that four events of 30 zoom once, that the last table entry stays put, and that a plain 120 still scrolls by -60 pixels without changing the zoom.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstring>
 
 #include "app/score_doc.h"
@@ -56,6 +57,27 @@
         qRgb(mix(ink.red(), paper.red()), mix(ink.green(), paper.green()), mix(ink.blue(), paper.blue()));
   }
   return table;
+}
+
+/// Zooms the score view by steps of its zoom table (positive: in) and scrolls it so that the page
+/// point under the pane point stays there, as far as the scroll range allows.
+void ZoomAtPoint(CEMFView& view, QPoint point, int steps)
+{
+  const int index = std::clamp(view.ZoomIndex() + steps, 0, CEMFView::kZoomCount - 1);
+  if (index == view.ZoomIndex())
+    return;
+  const int page = view.PageAtPoint(point);
+  const QRect before = page >= 0 ? view.PageRect(page) : QRect();
+  const QPoint offset = view.ScrollOrigin() + point - before.topLeft();
+  view.SetZoomIndex(index);
+  const QRect after = page >= 0 ? view.PageRect(page) : QRect();
+  if (before.isEmpty() || after.isEmpty())
+    return;
+  // A point halfway down the page before is halfway down the page after.
+  const QPoint scaled(qRound(qreal(offset.x()) * after.width() / before.width()),
+                      qRound(qreal(offset.y()) * after.height() / before.height()));
+  const QPoint move = after.topLeft() + scaled - point - view.ScrollOrigin();
+  view.ScrollByPixels(move.x(), move.y());
 }
 
 }  // namespace
@@ -179,9 +201,25 @@
   }
 }
 
-// A usual wheel step of 120 away from the user gives -60 pixels, towards the top.
+// A usual wheel step of 120 away from the user gives -60 pixels, towards the top; with Ctrl held it
+// zooms one step in instead.
 void ScoreImagePane::wheelEvent(QWheelEvent* event)
 {
+  // Fine wheels and touchpads send parts of a step, which add up here until a step is whole.
+  static int zoomDelta = 0;
+  if (event->modifiers() & Qt::ControlModifier) {
+    zoomDelta += event->angleDelta().y();
+    const int steps = zoomDelta / QWheelEvent::DefaultDeltasPerStep;
+    zoomDelta %= QWheelEvent::DefaultDeltasPerStep;
+    if (m_scoreView && steps != 0) {
+      ZoomAtPoint(*m_scoreView, event->position().toPoint(), steps);
+      // The page rectangles change even when the scroll bars keep their values.
+      update();
+    }
+    event->accept();
+    return;
+  }
+  zoomDelta = 0;
   // Scrolling the scans scrolls the score, which moves both.
   if (m_scoreView)
     m_scoreView->ScrollByPixels(-event->angleDelta().x() / 2, -event->angleDelta().y() / 2);
